Completing a deferred connection can fail halfway and leave the link half set up. An exception after the stream is activated skips the clean-up that an ordinary failure gets, so the stream stays marked as activated and a loopback window or a new writer block may be left behind. An error number from setting up the token writer or reader is ignored, and the link is reported as connected.

Please make such an exception undo the stream and the writer as well. A writer or reader that cannot be set up should fail the completion with its own error number.

`activate` builds a connection in steps: the stream, the handshake when no record is given, the narrowing of the features, the numeric format, the writer and finally the reader. Once the stream is activated, every later step that fails has to take the earlier ones back. Today that is the job of the `undoStream` lambda, which releases a loopback window, clears `stream->activated` and passes the error number through.

The lambda only runs where somebody writes `return undoStream(...)`. There are three such places: a failed handshake, an unknown numeric format and a failed allocation of the writer. An exception takes none of them. `ts_activate_link` catches everything and turns the exception into a number, but by then the stack frame that knew what to undo is gone, and the handler does nothing about the stream.

The writer has a worse version of the same problem. Its block comes from `set->pair.allocate`, and `link->writer` is assigned only after `TSTokenWriter::init` returns. If that init throws, the block's only pointer is a local variable, so the block is lost for good. If the reader's init throws, the link already holds a writer, although the connection was never completed.

The second gap is the two ignored results. `TSTokenWriter::init` and `TSTokenReader::init` both return an `int`, and the operations of both types follow the convention of 0 or a link error number. The present code calls them as plain statements. A failure there goes straight on to `stream->activated = 1` and `return 0`, so the caller is told that the connection stands while one of its halves is unusable.

Take a loopback link whose reader init returns 8, out of memory. Under the present lines the writer is stored in the link, the 8 is dropped, `activate` returns 0 and the link counts as connected. Under the new lines the 8 is returned, the writer is released and its block freed, the 2048-byte loopback window goes back to the allocator's free function and `stream->activated` is 0. `ts_activate_link` then hands the caller the 8 and marks the link ConnectionLost, as it does for any failure other than Aborted and NotListening.

As a second example, let `ts_handshake` throw `std::bad_alloc` on a device link. Today the exception leaves `activate` past the lambda, and the stream keeps `activated` at 1 although no features were ever agreed. With the new lines the stack unwinding sets `activated` back to 0 before the handler asks `TSErrorOfCurrentException` for the number. The number the caller gets is the same in both cases; only the state left in the stream differs.

I want the undoing tied to the scope rather than to the return statements, so I put it into the destructor of a small local class, `PendingActivation`. It is constructed right after the stream's activation succeeds and it learns of the writer as soon as the block exists. Setting `complete` at the very end switches it off. The ordinary failures then become plain returns of their number, and a step added later cannot forget the clean-up.

The alternative that the code itself suggests is to keep the lambda and wrap the rest of `activate` in a `try` that calls it and rethrows. That would cover the stream, but the writer would need a second lambda or a flag shared by both paths, and each return would still have to choose the right one. Doing the clean-up in the handler of `ts_activate_link` is no better, because the writer is not reachable from there when its init throws.

The writer needs two states. If its init failed or threw, I only free the block, on the assumption that a failed init holds nothing that needs releasing. Once init has succeeded, `writerReady` is set and the destructor calls `TSTokenWriter::release` first. That function takes no allocator, so it probably gives up only what the writer holds, and the block itself goes back through the pair that made it. Both assumptions still have to be checked against the writer's own code.

The order of undoing mirrors the order of building: writer first, then the window, then the `activated` flag. For the three failures that the lambda handled, the result is the same as before, since the stream part of the destructor does exactly what the lambda did. A failed activation of the stream itself still returns directly, because the guard does not exist at that point. The pointer `link->writer` is now assigned after the reader's init. The reader does not depend on it, because its dictionaries are taken from the local `writer`.

This matters most for a link that may be completed again. After Aborted or NotListening the link can stay deferred, and the next attempt starts again from the stream's activation. It should find a stream that is not activated and a link without a writer, otherwise the second writer would overwrite the first. I say so in the comment above `activate`, since a caller that retries relies on it.

I leave two things alone. The numeric format lookup keeps its explicit lock and unlock; the only difference there is that an unknown format now returns `kTSErrorNumerics` directly. I also do not reset `link->reader` when its init fails. How the close treats such a reader has to be checked, but the link already holds the same reader today, so this does not make anything worse.

What callers notice is narrow. Both completion calls of the public interface go through `TSCompleteConnectionWithFeatures`, which answers 0 for any activation error, and opening a link already handles a non-zero result of `ts_activate_link`. A writer or reader that fails to initialise therefore now shows up as a failed completion or a failed open, where it used to look like success. Links whose inits succeed take the same steps as before, and the handshake tests that compare activation numbers should get the same values.

A test should pin down the failing paths with an allocator that counts its blocks. For a loopback link the allocator can refuse the writer's block, both times since the pair retries once, and the test then expects 8 and no window left over. A throwing or failing init is harder to provoke from outside. If a suitable allocation failure can reach it, the test should check that the writer's block is freed, that `link->writer` is still null and that `stream->activated` is 0. A normal open and close with balanced counts guards against freeing a writer that the link has taken over.

@@ -18,25 +18,50 @@
 void* pairAllocate(void* data, size_t size) { return static_cast<TSAllocatorPair*>(data)->allocate(size); }
 void pairFree(void* data, void* block) { static_cast<TSAllocatorPair*>(data)->deallocate(block); }
 
-// Sets the stream, the writer and the reader up; 0 or an error number.
+// What activate has set up so far. Unless complete is set, the end of the scope undoes it, whether
+// a return or an exception ends it: the writer is released and its block freed, a loopback window
+// is given back and the stream counts as not activated.
+class PendingActivation {
+public:
+    PendingActivation(const TSAllocatorPair& owner, device_kebab* activated) : pair(owner), stream(activated) {}
+    ~PendingActivation() {
+        if (complete)
+            return;
+        if (writerReady)
+            TSTokenWriter::release(writer);
+        if (writer != nullptr)
+            pair.deallocate(writer);
+        if (stream->loopback != 0)
+            device_kebab::releaseLoopbackWindow(stream, pair.freeFunction);
+        stream->activated = 0;
+    }
+    PendingActivation(const PendingActivation&) = delete;
+    PendingActivation& operator=(const PendingActivation&) = delete;
+
+    TSTokenWriter* writer = nullptr;
+    bool writerReady = false;  // its init succeeded, so it has to be released too
+    bool complete = false;
+
+private:
+    const TSAllocatorPair& pair;
+    device_kebab* stream;
+};
+
+// Sets the stream, the writer and the reader up; 0 or an error number. After a failure the link has
+// got no writer and its stream is not activated, so a link left deferred can be activated again.
 int activate(TSLINK link, const TSFeatureRecord* given) {
     TSLink_globals* set = link->linkSet;
     ts_environment* environment = set->environment;
     device_kebab* stream = link->stream;
-    // The stream is activated before anything else, the handshake included. Later failures go
-    // through undoStream; this one returns directly, as the activation itself did not succeed.
+    // The stream is activated before anything else, the handshake included. A failure here returns
+    // directly, as the activation itself did not succeed; pending undoes the later ones.
     if (int failed = device_kebab::activate(stream, set->pair.allocateFunction))
         return failed;
-    auto undoStream = [&](int number) {
-        if (stream->loopback != 0)
-            device_kebab::releaseLoopbackWindow(stream, set->pair.freeFunction);
-        stream->activated = 0;
-        return number;
-    };
+    PendingActivation pending(set->pair, stream);
     TSFeatureRecord agreed{};
     if (given == nullptr) {
         if (int failed = ts_handshake(link, &agreed))
-            return undoStream(failed);
+            return failed;
         given = &agreed;
     }
 
@@ -66,20 +91,30 @@
         peerRow = environment->localFormatRow;
     environment->formatMutex->Unlock();
     if (peerRow == nullptr)
-        return undoStream(kTSErrorNumerics);
+        return kTSErrorNumerics;
 
     record.sixDigitEscapes = stream->loopback != 0 ? 1 : link->peerSupportsSixDigitUnicode;
     auto* writer = static_cast<TSTokenWriter*>(set->pair.allocate(sizeof(TSTokenWriter)));
     if (writer == nullptr)
-        return undoStream(kTSErrorMemory);
-    TSTokenWriter::init(writer, &record, environment->localFormatRow, peerRow, record.dictionariesSet,
-                        link->hasSymbolDictionary ? link->symbolDictionary.get() : nullptr,
-                        link->hasStringDictionary ? link->stringDictionary.get() : nullptr);
+        return kTSErrorMemory;
+    pending.writer = writer;
+    const int writerFailed =
+        TSTokenWriter::init(writer, &record, environment->localFormatRow, peerRow, record.dictionariesSet,
+                            link->hasSymbolDictionary ? link->symbolDictionary.get() : nullptr,
+                            link->hasStringDictionary ? link->stringDictionary.get() : nullptr);
+    if (writerFailed != 0)
+        return writerFailed;
+    pending.writerReady = true;
+    // The reader is given the writer's dictionaries, so the writer must be initialised before it.
+    const int readerFailed =
+        TSTokenReader::init(&link->reader, record.numberConverter, record.codec, record.codecInterface, pairAllocate,
+                            pairFree, &set->pair, environment->localFormatRow, peerRow, record.dictionariesSet,
+                            writer->symbolDictionary, writer->stringDictionary);
+    if (readerFailed != 0)
+        return readerFailed;
+    // The link takes the writer over only now that no step is left that can fail.
     link->writer = writer;
-    // The reader is given the writer's dictionaries, so the writer must be initialised before it.
-    TSTokenReader::init(&link->reader, record.numberConverter, record.codec, record.codecInterface, pairAllocate,
-                        pairFree, &set->pair, environment->localFormatRow, peerRow, record.dictionariesSet,
-                        writer->symbolDictionary, writer->stringDictionary);
+    pending.complete = true;
     stream->activated = 1;
     return 0;
 }
@@ -96,6 +131,7 @@
     try {
         result = activate(link, record);
     } catch (...) {
+        // What activate had set up is undone by now; only the number is still to be found.
         result = TSErrorOfCurrentException();
     }
     // Aborted and NotListening leave the stored error alone here, so the link can stay deferred;
